The Word list of afforestation by species breaks the area down into PlochHol, PlochVyl, PlochTez and PlochCel for each species and for the total. The conifer and broadleaf sum rows, however, get only PlochCel and its share, so anyone who needs the other three areas for either group has to add up the species by hand. Please fill in all four areas in both of these rows, in the same columns and number format as the total row. The species rows, the total row and the shares must keep their present values.

The loop over the species already reads all four areas named in Plochy, writes them to columns 2 to 5 of the species row and adds each to soucty. For the two groups it keeps much less. The variables jehlicnate and listnate are single doubles, and the statement that tests Jehl adds only PlochCel to one of them. By the time the sums are written, the split of PlochHol, PlochVyl and PlochTez between conifers and broadleaves is lost.

The writing side has the same limit. The lambda zapisPlochuAPodil takes one area and fills columns 5 and 6, and a separate loop fills columns 2 to 4 for the total row alone. The two group rows therefore never receive a value in columns 2 to 4. The cells themselves must exist, because WordDocument counts cells as each row holds them and the function already writes to cells 5 and 6 of these rows. The template file should not need a change, although it is worth looking at a finished document to confirm that the columns line up.

The simplest cure is to give the groups the same shape as the total: an array with one sum for each entry of Plochy. I give that array type a short name, TSoucty, since three variables and the lambda parameter use it. In the loop I choose the group once per species, as a reference to either jehlicnate or listnate, and add each area to both the total and that group. The extra read of PlochCel after the inner loop then goes away, because the inner loop already has that value.

One lambda can then write a whole row of sums, with the four areas in columns 2 to 5 and the share in column 6. I call it for the total, the conifers and the broadleaves, and the special loop for the total row disappears. The alternative is to keep zapisPlochuAPodil and add two more loops for the groups, but that repeats the column arithmetic three times and makes it easy for one row to drift from the others.

I keep accumulating the total on its own instead of adding the two group arrays together at the end. That would be shorter, but summing doubles in a different order can change the last bits and, in rare cases, a rounded digit. With soucty filled exactly as it is now, the total row keeps its values. The group sums of PlochCel also add the same numbers in the same order as today, so columns 5 and 6 of the group rows keep their values too.

Take two species. The first has Jehl true and the areas 1.5, 0.5, 2 and 4, and the second has Jehl false and the areas 1, 0, 0 and 1. PrvniRadek is 5, so posledni is 6 and the sums go to rows 9 to 11. Today row 10 gets only "4,00" and "80,0", and row 11 only "1,00" and "20,0". With the new code row 10 reads "1,50", "0,50", "2,00", "4,00" and "80,0", and row 11 reads "1,00", "0,00", "0,00", "1,00" and "20,0". Row 9 holds "2,50", "0,50", "2,00", "5,00" and "100,0" both before and after.

A group without any species shows "0,00" in all four area columns, which matches what its column 5 already shows today. The same holds for an empty list: posledni is then 4, and rows 8 and 9 get zeros in columns 2 to 5, just as the total in row 7 does. The condition that celkem is above 0 still guards the division, so an empty or all-zero list gets no shares.

A test should use at least one species of each kind with different values in the four areas, so that a swapped column or group shows up. It should check columns 2 to 6 of both group rows, and repeat the check for a list with conifers only and for an empty one. The existing test of this list probably checks columns 5 and 6 of the sums, and those expectations still hold. Any check that columns 2 to 4 of the group rows are blank would contradict the new behaviour, so I still have to look for one. The signature of ZapisSestavuZalDre stays the same, so the call in RendalMn.cpp needs no change.

@@ -20,6 +20,9 @@
 constexpr int PrvniRadek = 5;
 constexpr std::array<const char16_t *, 4> Plochy = {u"PlochHol", u"PlochVyl", u"PlochTez", u"PlochCel"};
 
+// The sums of a set of species, one for each of Plochy; the last is the whole area.
+using TSoucty = std::array<double, Plochy.size()>;
+
 } // namespace
 
 void ZapisSestavuZalDre(const RendalContext &kontext, const ReportRows &radky)
@@ -37,33 +40,34 @@
         d->setCellText(1, 1, 1, prvni.text(u"LHC_NAZ"));
         d->setCellText(1, 1, 3, prvni.text(u"Platnost"));
     }
-    std::array<double, Plochy.size()> soucty{};
-    double jehlicnate = 0;
-    double listnate = 0;
+    TSoucty soucty{};
+    TSoucty jehlicnate{};
+    TSoucty listnate{};
     for (int i = 0; i < n; ++i) {
         const ReportRow r(radky, i);
         const int radek = PrvniRadek + i;
+        TSoucty &skupina = r.value(u"Jehl").toBool() ? jehlicnate : listnate;
         d->setCellText(1, radek, 1, r.text(u"DREV"));
         for (std::size_t k = 0; k < Plochy.size(); ++k) {
             const double plocha = r.number(Plochy[k]);
             d->setCellText(1, radek, int(k) + 2, formatNumber(plocha, 2));
             soucty[k] += plocha;
+            skupina[k] += plocha;
         }
         d->setCellText(1, radek, 6, formatNumber(r.number(u"ProcPloCel"), 1));
-        (r.value(u"Jehl").toBool() ? jehlicnate : listnate) += r.number(u"PlochCel");
     }
     const int posledni = PrvniRadek + n - 1;
     const double celkem = soucty.back();
-    // An empty or all-zero list has no shares to give.
-    const auto zapisPlochuAPodil = [&](int radek, double plocha) {
-        d->setCellText(1, radek, 5, formatNumber(plocha, 2));
+    // A row of sums has the columns of a species: the areas, then the share
+    // of the total. An empty or all-zero list has no shares to give.
+    const auto zapisSoucty = [&](int radek, const TSoucty &plochy) {
+        for (std::size_t k = 0; k < plochy.size(); ++k)
+            d->setCellText(1, radek, int(k) + 2, formatNumber(plochy[k], 2));
         if (celkem > 0)
-            d->setCellText(1, radek, 6, formatNumber(plocha / celkem * 100, 1));
+            d->setCellText(1, radek, 6, formatNumber(plochy.back() / celkem * 100, 1));
     };
-    for (std::size_t k = 0; k + 1 < Plochy.size(); ++k)
-        d->setCellText(1, posledni + 3, int(k) + 2, formatNumber(soucty[k], 2));
-    zapisPlochuAPodil(posledni + 3, celkem);
-    zapisPlochuAPodil(posledni + 4, jehlicnate);
-    zapisPlochuAPodil(posledni + 5, listnate);
+    zapisSoucty(posledni + 3, soucty);
+    zapisSoucty(posledni + 4, jehlicnate);
+    zapisSoucty(posledni + 5, listnate);
     d.Uloz();
 }
